When the MQTT device is opened with a listening topic, Open reports success as soon as the broker accepts the connection. The subscription may still be on its way, so a command sent right afterwards can be missed. If the broker refuses the subscription, or the topic is malformed, the simulator listens to nothing and says nothing.

Open should succeed only once the broker has confirmed the subscription. If listening is impossible, it should return false with an error that names the topic. The existing five-second limit should cover both answers. Opening without a listening topic should behave as it does today.

The connect callback does two things when the broker accepts the connection. It calls mosquitto_subscribe if m_listenTopic is not empty, and then it stores rc in m_connectResult and wakes Open. The return value of mosquitto_subscribe is dropped, and a successful return would only mean that the request was accepted for sending. Open therefore sees 0 and returns true before the broker has said anything about the subscription.

Two problems follow from this. The first is a race: a script that opens the simulator and immediately triggers a command towards it may do so before the broker has registered the subscription, and with a clean session nothing is kept for later delivery. The second is silence: if the subscription is refused, the device looks healthy but never prints a command. For a tool whose job includes showing incoming commands, that is hard to tell apart from a sender that sends nothing.

libmosquitto reports the broker's answer through a subscribe callback, which receives the granted QoS values. In that answer 0x80, or 128, means that the topic was refused. The simplest design is to let m_connectResult stay at -1 until the whole opening is decided. With a listening topic, an accepted connection sends the request and returns from the callback without storing a result; the subscribe callback then stores the final one. Without a listening topic, the connect callback stores rc as it does now. A refused connection also keeps its present path, because no subscription is attempted when rc is not 0.

I prefer this to a separate wait in Open with its own flag. A second flag would need a new member in the class, while the existing predicate, m_connectResult >= 0, already expresses that the outcome is known. Moving the subscription into Open would be worse, because the comment in the callback explains that subscribing there renews it after each reconnect. The reuse also handles a connection that drops between the two answers: the result is still -1, and the next accepted connection subscribes again while Open is waiting, as long as time remains.

A failed subscription needs a value that the error branch can tell from a refused connection, since mosquitto_connack_string would describe it wrongly. I use 256, which lies outside the one-byte codes a broker can send. The same value serves when mosquitto_subscribe itself fails, for instance on a malformed topic filter. No answer will ever arrive in that case, so waiting for one would only burn the five seconds and end in a misleading message.

Take the topic "sim/out" on a broker that accepts the connection but denies the subscription with 128. Today m_connectResult becomes 0 and Open returns true. With the change, the connect callback leaves it at -1, the subscribe callback sets it to 256, and Open returns false with "cannot listen on sim/out". For the topic "sim/#/out", which is not a valid filter, Open returns true today because the failed call goes unnoticed; afterwards it returns false with "cannot listen on sim/#/out". If the broker grants QoS 0, the result becomes 0 and Open returns true, only slightly later than before.

The wait stays a single wait_for of five seconds, so both answers share that limit. If the connection is accepted but the subscription is never answered, the result is still -1 and the text is "no answer from the broker", which remains accurate. A caller does notice one stricter outcome: a device that could have published without listening now fails to open. I think that is right, because someone who passes a listening topic wants to listen, and an empty one is still allowed. A broker that acknowledges a denied subscription as if it were granted cannot be detected this way.

A test against a local broker should pin down four cases: an empty listening topic opens, a permitted topic opens and a command published right after Open arrives, a denied topic fails with its name in the error, and a malformed topic fails without using up the five seconds. The caller in the device link passes its arguments straight to Open, so its call needs no change.

@@ -2,7 +2,8 @@
  * Publishes the simulator's commands through libmosquitto and prints those that arrive on the
  * listening topic. Open starts the library's network thread, on which the callbacks run; they pass
  * results to the calling thread through m_mutex and m_changed, where Open and Flush wait. Publish
- * needs a client that Open has created.
+ * needs a client that Open has created. With a listening topic, Open succeeds only after the broker
+ * has confirmed the subscription, so that no command sent after it is missed.
  */
 #include "mqtt_device.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the broker grants in place of a QoS when it refuses a subscription.
+constexpr int kSubscribeRefused = 0x80;
+// The connect result when the connection stands but the listening topic cannot be subscribed to.
+// It lies above every code that a broker can send, as those are single bytes.
+constexpr int kListenFailed = 0x100;
+
+} // namespace
 
 MqttDevice::~MqttDevice() {
     if (m_client == nullptr)
@@ -39,12 +50,27 @@
         auto* device = static_cast<MqttDevice*>(self);
         // Subscribing here and not in Open renews the subscription after each reconnect, as a
         // clean session loses it.
-        if (rc == 0 && !device->m_listenTopic.empty())
-            mosquitto_subscribe(client, nullptr, device->m_listenTopic.c_str(), 0);
+        if (rc == 0 && !device->m_listenTopic.empty()) {
+            // The broker answers the request separately, and the subscribe callback passes that
+            // answer on. A request that fails here never gets one.
+            if (mosquitto_subscribe(client, nullptr, device->m_listenTopic.c_str(), 0) ==
+                MOSQ_ERR_SUCCESS)
+                return;
+            rc = kListenFailed;
+        }
         std::lock_guard lock(device->m_mutex);
         device->m_connectResult = rc;
         device->m_changed.notify_all();
     });
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* device = static_cast<MqttDevice*>(self);
+            // Each request names one topic, so the first entry is the whole answer.
+            const bool listening = count > 0 && granted[0] < kSubscribeRefused;
+            std::lock_guard lock(device->m_mutex);
+            device->m_connectResult = listening ? 0 : kListenFailed;
+            device->m_changed.notify_all();
+        });
     mosquitto_publish_callback_set(m_client, [](mosquitto*, void* self, int mid) {
         auto* device = static_cast<MqttDevice*>(self);
         std::lock_guard lock(device->m_mutex);
@@ -66,12 +92,17 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
-    // The predicate also sees an answer that came before the wait began. After five seconds
-    // without one the result is still -1; a refusal is above 0.
+    // The predicate also sees an answer that came before the wait began. With a listening topic
+    // the result stays -1 until the subscription is answered too, so the five seconds cover both.
+    // If they pass without an answer the result is still -1; a refusal is above 0.
     m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connectResult >= 0; });
     if (m_connectResult != 0) {
-        error = m_connectResult < 0 ? QStringLiteral("no answer from the broker")
-                                    : QString::fromUtf8(mosquitto_connack_string(m_connectResult));
+        if (m_connectResult < 0)
+            error = QStringLiteral("no answer from the broker");
+        else if (m_connectResult == kListenFailed)
+            error = QStringLiteral("cannot listen on %1").arg(QString::fromStdString(m_listenTopic));
+        else
+            error = QString::fromUtf8(mosquitto_connack_string(m_connectResult));
         return false;
     }
     return true;
